The hold tests only list with a 4096-byte reply buffer, so every page they take reaches the end of the table, and the only changes they send at a listing's platform calls are removals and an add. A page that ends because its reply buffer is full is not tested against a concurrent change, nor is an update of an entry's flags. Cover both: such a page must still be the table before the change or after it, the change must wait for the listing's hold, and the following page must continue correctly in the changed table.

The test at hand lists the page after E1 and, at each platform call of that listing in turn, lets another thread change the table. It then accepts exactly two outcomes: the page as it was before the change, or the page as it is afterwards. That is the right property, but the situations it is checked in are narrow. ListWith allocates a fixed 4096-byte reply, and the table has five small entries, so a page always runs to the table's end.

A page that fills its buffer is a different case. The listing has to stop in the middle of the table, with entries still behind the point where it stops. A driver that let go of the table too early on that path, or miscounted when the table changed, would go unnoticed here. On a real table longer than one reply buffer this is the ordinary case, because every page but the last ends this way.

The second gap is the kind of change. The present list has three removals and one add. An update, where an existing entry takes new flags, is a change of its own in the driver: TableChangeUpdate leaves the node where it is and gives it NewFlags. Sending one at every call of the listing belongs next to the removals and the add.

The sizes show why the present lines cannot reach the first case. E2 and E3 each have a 14-byte filter name and a 6-byte reparse name, so each record is 30 bytes before padding. E4 adds a 28-byte SID and comes to 58 bytes. All three fit easily into 4096 bytes, so today the page after E1 is E2, E3 and E4 whenever no change intervenes.

For the short page I size the buffer as the padded sizes of E2 and E3 plus one record header. The two records fit whole, and what remains is too small for any record. The extra header also keeps the test away from the question of an exact fit, which is a separate property and should not decide the outcome here. The undisturbed page is then E2 and E3, with E4 behind it.

The same changes then mean different things for the two pages. Removing E2 turns the whole page into E3 and E4, but the short page into E3 alone, because the room E2 leaves, even with the spare header, is smaller than E4's 58 bytes. Removing E4 shortens the whole page, while the short page is E2 and E3 either way. I also add a removal of E3, the short page's last entry, because that is the entry the next listing resumes from.

Writing the expected page by hand for each change and each page size would double the literals and invite mistakes. Each change therefore states the whole table it leaves behind, and PageOf works out the page from that table, the resume key and the buffer size. For the whole page this gives the same lists that stand there today: E3 and E4 after E2 is removed, and an empty page with STATUS_NO_MORE_FILES after E1 is removed. A size assertion, two entries for the short page and three for the whole one, stops the helper from quietly turning the short case into the long one.

Knowing the whole table also sharpens the final check. At present the test compares only the number of entries left, as table.size() plus or minus one. That arithmetic has no place for an update, which leaves the count at five. Comparing ListTable with the complete expected table covers every kind of change and also catches a wrong entry that happens to leave the right count.

The entry-node count needs the same care. The present expression infers an add from the page growing, and that fails for an update. An update is sent through the same Add call and captured before the driver can know that the entry exists, so its capture is most probably an entry node as well, one above the table's five. Each change therefore says how many entry nodes its capture takes: one for the add and the update, none for the removals.

For the update I choose E2 and add RPF_ALWAYS_REPARSE to its RPF_PERSISTENT flag. I do not choose E3, because a short page taken before the change would end at E3 with its old flags, and the next listing would then resume from a key with stale flags. Whether the driver ignores flags when it looks up a resume key is a different question, and this test should not depend on the answer.

Once the change stands, the test also lists on from the page's last entry with the large buffer. For the short page this shows that nothing behind the page is lost or repeated: after an add, the page E2, E3 is followed by E4 and E5. If the change removed the very entry the page ended with, the key is gone and the answer is STATUS_NO_MORE_FILES with no entries. That is the result the test already expects when the resume key's entry is removed.

ListWith needs a page size, and it already takes three required output pointers and two optional ones. Another parameter would make its calls hard to read, so it returns a Listing with the status, the page and the counters. Its way of starting the changing thread and installing the hook stays as it is. It also checks that the returned length is no larger than the buffer it passed, which matters now that the buffer is small.

The loop over changes and calls becomes a fixture routine that two tests run, one with the whole page and one with the short page. A loop over page sizes inside the present test would also work, but separate tests show directly in their names which kind of page failed. With six changes, and at least four platform calls expected of each listing, the lower bound on windows rises from 16 to 24.

The cost is run time, since the listing probably pauses briefly at each window and there are now more than twice as many. With five or six table entries that should stay within a few seconds. The opening comment of the file speaks of a removal or an add and of one page only, so it has to mention updates, pages that end with their buffer, and the page that follows.

@@ -6,10 +6,12 @@
 // SelectReparseEntry, SelectReparseEntryByWalk and RemoveReparseEntry only.
 //
 // A listing holds the table from finding its resume node to the end of its
-// page: a removal or an add sent at each platform call the listing makes (the
-// windows of its hold, found with the platform-call hook) waits for the
-// listing, and the page is the table before the change or after it, never a
-// mixture.  A change that holds the table while the listing is inside its
+// page: a removal, an add or an update sent at each platform call the listing
+// makes (the windows of its hold, found with the platform-call hook) waits for
+// the listing, and the page is the table before the change or after it, never
+// a mixture, whether it ends with the table or with its reply buffer; the next
+// page goes on from its last entry in the changed table.
+// A change that holds the table while the listing is inside its
 // hold is caught at its next platform call, so a change made under a shared
 // hold fails the test every time.
 #include "driver_test_util.h"
@@ -208,6 +210,38 @@
     tInHook = false;
 }
 
+// A reply buffer with room for the whole table of any test here.
+constexpr ULONG kWholePage = 4096;
+
+ULONG PaddedSizeOf(const Entry &e)
+{
+    return REPARSE_RECORD_PADDED_SIZE((ULONG)(e.Filter.size() * 2 + e.Reparse.size() * 2 + e.Sid.size()));
+}
+
+// The page a listing of `table` after `key` gives in `pageSize` bytes: the
+// entries behind the key's that fit whole, none when the key's entry is gone.
+// The filter names of `table` differ from each other.
+std::vector<Entry> PageOf(const std::vector<Entry> &table, const Entry &key, ULONG pageSize)
+{
+    std::vector<Entry> page;
+    bool past = false;
+    for (const Entry &e : table) {
+        if (past) {
+            if (PaddedSizeOf(e) > pageSize) break;
+            pageSize -= PaddedSizeOf(e);
+            page.push_back(e);
+        } else {
+            past = e.Filter == key.Filter;
+        }
+    }
+    return page;
+}
+
+NTSTATUS StatusOfPage(const std::vector<Entry> &page)
+{
+    return page.empty() ? STATUS_NO_MORE_FILES : STATUS_SUCCESS;
+}
+
 class HoldTest : public DriverTableTest {
 protected:
     void TearDown() override
@@ -217,11 +251,21 @@
         DriverTableTest::TearDown();
     }
 
-    // The page after `key`, with the change run at the listing's call number
-    // `fireAt` (-1: none); returns the listing's status and fills `page`;
-    // `calls` receives the number of platform calls the listing made.
-    NTSTATUS ListWith(const Entry &key, int fireAt, const std::function<void()> &change, std::vector<Entry> *page,
-                      int *calls, int *changedUnderHold, ULONG *listerNodes = nullptr, ULONG *changerNodes = nullptr)
+    void ChangeAtEveryCall(bool shortPage);
+
+    // What one listing gave, and what the hook saw while it ran.
+    struct Listing {
+        NTSTATUS Status = kNotRun;
+        std::vector<Entry> Page;    // empty unless Status is STATUS_SUCCESS
+        int Calls = 0;              // the platform calls the listing made
+        int ChangedUnderHold = 0;
+        ULONG ListerNodes = 0;
+        ULONG ChangerNodes = 0;
+    };
+
+    // The page after `key` in a reply buffer of `pageSize` bytes, with the
+    // change run at the listing's call number `fireAt` (-1: none).
+    Listing ListWith(const Entry &key, ULONG pageSize, int fireAt, const std::function<void()> &change)
     {
         Probe probe;
         probe.Lister = std::this_thread::get_id();
@@ -240,7 +284,7 @@
             probe.Wake.notify_all();
         });
         Bytes k = MakeRecord(key.Filter, key.Reparse, key.Flags, key.Sid);
-        Bytes reply(4096);
+        Bytes reply(pageSize);
         ULONG returned = 0;
         gProbe = &probe;
         StandinSetPlatformCallHook(HoldHook);
@@ -255,37 +299,53 @@
         if (probe.Reader.joinable()) probe.Reader.join();
         EXPECT_EQ(0, probe.ReadersBlocked.load()) << "a create waited for a listing";
         gProbe = nullptr;
-        *page = status == STATUS_SUCCESS ? ReadChain(reply.data(), returned) : std::vector<Entry>{};
-        *calls = probe.Calls;
-        *changedUnderHold = probe.ChangedUnderHold;
-        if (listerNodes) *listerNodes = probe.ListerNodes;
-        if (changerNodes) *changerNodes = probe.ChangerNodes;
-        return status;
+        EXPECT_LE(returned, pageSize);
+        Listing listing;
+        listing.Status = status;
+        if (status == STATUS_SUCCESS) listing.Page = ReadChain(reply.data(), returned);
+        listing.Calls = probe.Calls;
+        listing.ChangedUnderHold = probe.ChangedUnderHold;
+        listing.ListerNodes = probe.ListerNodes;
+        listing.ChangerNodes = probe.ChangerNodes;
+        return listing;
     }
 };
 
-TEST_F(HoldTest, ChangesAtEveryCallOfAListingWaitForItsHold)
+// Lists the page after E1 once for each change and each platform call of the
+// listing, with the change sent at that call.  The page reaches the table's
+// end or (shortPage) ends after E3, its reply buffer full.
+void HoldTest::ChangeAtEveryCall(bool shortPage)
 {
     const std::vector<Entry> table = {E(u"\\SRV\\E0", u"\\T0", 0), E(u"\\SRV\\E1", u"\\T1", RPF_ALWAYS_REPARSE),
                                       E(u"\\SRV\\E2", u"\\T2", RPF_PERSISTENT), E(u"\\SRV\\E3", u"\\T3", 0),
                                       E(u"\\SRV\\E4", u"\\T4", RPF_PER_USER, UserSid(7))};
     const Entry added = E(u"\\SRV\\E5", u"\\T5", 0);
+    const Entry updated = E(u"\\SRV\\E2", u"\\T2", RPF_PERSISTENT | RPF_ALWAYS_REPARSE);
+    const Entry key = table[1];
+    // The short page has room for E2, E3 and a bare header: for no third record.
+    const ULONG pageSize =
+        shortPage ? PaddedSizeOf(table[2]) + PaddedSizeOf(table[3]) + REPARSE_RECORD_HEADER_SIZE : kWholePage;
     struct Change {
         const char *what;
         std::function<NTSTATUS()> run;
-        std::vector<Entry> after;   // the page after E1 once the change is made
-        NTSTATUS afterStatus;
+        std::vector<Entry> after;   // the whole table once the change is made
+        ULONG captured;             // the entry nodes that hold its captured record
     } changes[] = {
-        {"remove the first entry of the page", [] { return Remove(u"\\srv\\e2"); }, {table[3], table[4]},
-         STATUS_SUCCESS},
-        {"remove the resume key's entry", [] { return Remove(u"\\srv\\E1", RPF_ALWAYS_REPARSE); }, {},
-         STATUS_NO_MORE_FILES},
-        {"remove the last entry", [&] { return Remove(u"\\srv\\e4", RPF_PER_USER, UserSid(7)); },
-         {table[2], table[3]}, STATUS_SUCCESS},
-        {"add an entry", [] { return Add(u"\\srv\\e5", u"\\t5", 0); }, {table[2], table[3], table[4], added},
-         STATUS_SUCCESS},
+        {"remove the first entry of the page", [] { return Remove(u"\\srv\\e2"); },
+         {table[0], table[1], table[3], table[4]}, 0},
+        {"remove the resume key's entry", [] { return Remove(u"\\srv\\E1", RPF_ALWAYS_REPARSE); },
+         {table[0], table[2], table[3], table[4]}, 0},
+        {"remove the last entry of the short page", [] { return Remove(u"\\srv\\e3"); },
+         {table[0], table[1], table[2], table[4]}, 0},
+        {"remove the last entry", [] { return Remove(u"\\srv\\e4", RPF_PER_USER, UserSid(7)); },
+         {table[0], table[1], table[2], table[3]}, 0},
+        {"add an entry", [] { return Add(u"\\srv\\e5", u"\\t5", 0); },
+         {table[0], table[1], table[2], table[3], table[4], added}, 1},
+        {"update an entry", [] { return Add(u"\\srv\\e2", u"\\t2", RPF_PERSISTENT | RPF_ALWAYS_REPARSE); },
+         {table[0], table[1], updated, table[3], table[4]}, 1},
     };
-    const std::vector<Entry> before = {table[2], table[3], table[4]};
+    const std::vector<Entry> before = PageOf(table, key, pageSize);
+    ASSERT_EQ(shortPage ? 2u : 3u, before.size());
     int windows = 0;
     for (const Change &c : changes) {
         for (int fireAt = 0;; fireAt++) {
@@ -295,40 +355,53 @@
             if (fireAt == 0) {
                 // A listing's key is captured in a block of its own (GVCB),
                 // never in an entry node's.
-                int unused = 0, none = 0;
-                ULONG nodes = 0;
-                std::vector<Entry> quiet;
-                ASSERT_EQ(STATUS_SUCCESS, ListWith(table[1], -1, {}, &quiet, &unused, &none, &nodes));
-                EXPECT_EQ(table.size(), nodes) << "entry nodes while a listing runs";
+                const Listing quiet = ListWith(key, pageSize, -1, {});
+                ASSERT_EQ(STATUS_SUCCESS, quiet.Status);
+                EXPECT_EQ(table.size(), quiet.ListerNodes) << "entry nodes while a listing runs";
             }
-            std::vector<Entry> page;
-            int calls = 0, underHold = 0;
             NTSTATUS changeStatus = kNotRun;
-            ULONG changerNodes = 0;
-            NTSTATUS status = ListWith(table[1], fireAt, [&] { changeStatus = c.run(); }, &page, &calls, &underHold,
-                                       nullptr, &changerNodes);
-            if (fireAt >= calls) {
+            const Listing listing = ListWith(key, pageSize, fireAt, [&] { changeStatus = c.run(); });
+            if (fireAt >= listing.Calls) {
                 EXPECT_EQ(kNotRun, changeStatus) << "past the listing's last call nothing ran";
-                EXPECT_EQ(STATUS_SUCCESS, status);
-                EXPECT_EQ(before, page);
+                EXPECT_EQ(STATUS_SUCCESS, listing.Status);
+                EXPECT_EQ(before, listing.Page);
                 EXPECT_GE(fireAt, 4) << "a listing makes platform calls: capture, acquire, page, release";
                 break;
             }
             windows++;
-            EXPECT_EQ(0, underHold) << "a change held the table while the listing was inside its hold";
+            EXPECT_EQ(0, listing.ChangedUnderHold) << "a change held the table while the listing was inside its hold";
             EXPECT_EQ(STATUS_SUCCESS, changeStatus);
             // A removal captures its record in a block of its own; an add's
-            // capture is the node it links.
-            EXPECT_EQ(table.size() + (c.after.size() > before.size() ? 1 : 0), changerNodes);
-            bool isBefore = status == STATUS_SUCCESS && page == before;
-            bool isAfter = status == c.afterStatus && page == c.after;
-            EXPECT_TRUE(isBefore || isAfter) << "status " << std::hex << status << ", " << page.size() << " entries";
-            std::vector<Entry> now = ListTable();
-            EXPECT_EQ(table.size() + (c.after.size() > before.size() ? 1 : -1), now.size())
-                << "the change was made";
-        }
-    }
-    EXPECT_GE(windows, 16);
+            // capture is the node it links, and an update is sent as an add.
+            EXPECT_EQ(table.size() + c.captured, listing.ChangerNodes);
+            const std::vector<Entry> after = PageOf(c.after, key, pageSize);
+            bool isBefore = listing.Status == STATUS_SUCCESS && listing.Page == before;
+            bool isAfter = listing.Status == StatusOfPage(after) && listing.Page == after;
+            EXPECT_TRUE(isBefore || isAfter)
+                << "status " << std::hex << listing.Status << ", " << listing.Page.size() << " entries";
+            EXPECT_EQ(c.after, ListTable()) << "the change was made";
+            if (!listing.Page.empty()) {
+                // The next page goes on in the changed table, and finds
+                // nothing when the change removed the entry it resumes from.
+                const Entry &last = listing.Page.back();
+                const std::vector<Entry> rest = PageOf(c.after, last, kWholePage);
+                const Listing next = ListWith(last, kWholePage, -1, {});
+                EXPECT_EQ(StatusOfPage(rest), next.Status);
+                EXPECT_EQ(rest, next.Page) << "the page after the listing's";
+            }
+        }
+    }
+    EXPECT_GE(windows, 24);
+}
+
+TEST_F(HoldTest, ChangesAtEveryCallOfAListingWaitForItsHold)
+{
+    ChangeAtEveryCall(false);
+}
+
+TEST_F(HoldTest, ChangesAtEveryCallOfAShortPageWaitForItsHold)
+{
+    ChangeAtEveryCall(true);
 }
 
 // A change whose flush fails is taken back under the lock taken again; a
